With `--loop`, the collector uploads once at start and after that only when a new settings version arrives. If it is left running overnight with unchanged settings, the telegrams of the new day never reach the mailbox, so it is a poor stand-in for a device that reports regularly. Please add an option `--every MINUTES` for use with `--loop` that also repeats the upload once that many minutes have passed since the last one, even if the settings poll interval is longer. It should accept 1 to 1440 minutes and refuse other values, or use without `--loop`, with a clear message. Without the option, uploads should happen as they do today.

The loop in `main` has a single trigger for another upload. It sleeps for `ConfigPollSeconds`, remembers the current settings version, calls `PollSettings`, and calls `upload()` only if a poll brought settings and the version differs from `before`. Time passing is not a trigger. The `days` lambda does follow the calendar: without `--until` it takes today from `SystemNow()`, and without `--from` it starts six days earlier. That moving window only helps if something asks for it again.

Take a collector started with `--loop` at 22:00 on 10 June, with neither day option given and the settings unchanged afterwards. The first upload covers 4 to 10 June. The present loop then wakes after each poll interval, which is 300 seconds by default, finds the version equal to `before`, and goes back to sleep. On 11 June it still has not uploaded again, and the mailbox keeps the old range until somebody stores new settings. With `--every 60`, the next upload follows about an hour after the first and still covers 4 to 10 June, and the first one after midnight covers 5 to 11 June. This relies on `upload` evaluating `days()` on each run, which it probably does but which I still have to check.

I considered uploading whenever the calendar day changes, without an option. That would alter what `--loop` does for people who use it now, and somebody testing the receiving side would have to wait for midnight to see a second upload. An explicit period leaves the default alone and serves both short tests and long runs. Minutes are a sensible unit, because seconds would invite hammering the mailbox and hours would be too coarse for trying things out.

The period cannot simply be checked after the existing sleep. With a poll interval of 300 seconds and `--every 2`, such a check would run only every five minutes, so the option would not keep its promise. The loop therefore has to wake at the earlier of two moments: the next settings poll and the time the next upload is due. In this example it wakes after two minutes, polls the settings, sees that `due` has been reached and uploads. The settings are then polled more often than `ConfigPollSeconds` demands, which is harmless and means a new version is noticed sooner.

I use `steady_clock` for `due`, so that a correction of the system time neither triggers a burst of uploads nor postpones one. The calendar range still comes from the system clock through `days`, which is right, because that is a question of dates and not of elapsed time. An upload caused by new settings also moves `due` forward, since the period counts from the last upload whatever its cause. Otherwise a settings change just before the due time would produce two nearly identical uploads in a row.

The loop ignores the result of `upload()` today, and I keep it that way. A failed attempt also moves `due`, so the collector tries again after one full period instead of retrying immediately against a mailbox that may be down. The very first upload still ends the program with status 1 when it fails, so a wrong address shows up at once.

The value needs checking, because a typing mistake should not turn into a period of zero and a loop without pause. I hold the argument in a `std::optional<std::string>`, so that `--every` as the last word, where `value()` gives an empty string, counts as given and is refused instead of silently ignored. `std::from_chars` has to consume the whole text: for `90x` it reads 90 but stops at the `x`, and the program ends with status 2. The upper bound of 1440 is one day, which suits the purpose of bringing new days and keeps the conversion to clock ticks far from overflow. `--every` without `--loop` would have no effect, so it gets its own message and the same status 2.

Without `--every`, `due` is computed but never consulted: the wake-up time is the current time plus `ConfigPollSeconds`, and only a changed version leads to an upload. If `--until` is given together with the new option, the end of the range stays fixed and the same days are sent repeatedly, which is what those two options literally ask for. The usage text and the opening comment both describe `--loop`, so both have to mention the addition.

A test of the program should pin down that `--loop --every 0`, `--every 1441`, `--every 90x` and an `--every` without a value all exit with status 2, as does `--every 5` without `--loop`. Against a local mailbox with unchanged settings, `--loop --every 1` should produce a second upload after about a minute although the poll interval is 300 seconds, while `--loop` alone should produce none in that time.

@@ -1,14 +1,19 @@
-// orvanta-collector --secret SECRET --mailbox URL [--from DAY] [--until DAY] [--loop]
+// orvanta-collector --secret SECRET --mailbox URL [--from DAY] [--until DAY] [--loop [--every MINUTES]]
 // orvanta-collector --lan HOST:PORT --password PW --mailbox URL [--eval URL] [--from DAY] [--until DAY]
 //
 // Acts as a trelvik with the demo house's meters: uploads the telegrams of
 // the given days (default: the seven days up to today) to its mailbox. With
 // --loop it keeps polling its settings and uploads again whenever a new
-// settings version arrives. With --lan it serves the device's own web
-// interface instead, where orvanta sets it up, until it is ended.
+// settings version arrives; --every adds an upload whenever MINUTES (1 to
+// 1440) have passed since the last one, so that a collector left running
+// also brings the days that begin meanwhile. With --lan it serves the
+// device's own web interface instead, where orvanta sets it up, until it is
+// ended.
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "collector.h"
@@ -18,6 +23,7 @@
 
 int main(int argc, char** argv) {
   std::string secret, base, from, until, lan, password, eval;
+  std::optional<std::string> every;
   bool loop = false;
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
@@ -27,12 +33,27 @@
     else if (opt == "--from") from = value();
     else if (opt == "--until") until = value();
     else if (opt == "--loop") loop = true;
+    else if (opt == "--every") every = value();
     else if (opt == "--lan") lan = value();
     else if (opt == "--password") password = value();
     else if (opt == "--eval") eval = value();
     else {
-      std::cerr << "usage: orvanta-collector --secret SECRET --mailbox URL [--from DAY] [--until DAY] [--loop]\n"
+      std::cerr << "usage: orvanta-collector --secret SECRET --mailbox URL [--from DAY] [--until DAY]"
+                   " [--loop [--every MINUTES]]\n"
                    "       orvanta-collector --lan HOST:PORT --password PW --mailbox URL [--eval URL]\n";
+      return 2;
+    }
+  }
+  int minutes = 0;
+  if (every) {
+    const char* const end = every->data() + every->size();
+    const auto [rest, code] = std::from_chars(every->data(), end, minutes);
+    if (code != std::errc() || rest != end || minutes < 1 || minutes > 24 * 60) {
+      std::cerr << "orvanta-collector: --every takes a number of minutes from 1 to 1440\n";
+      return 2;
+    }
+    if (!loop) {
+      std::cerr << "orvanta-collector: --every needs --loop\n";
       return 2;
     }
   }
@@ -75,11 +96,20 @@
     return true;
   };
   if (!upload()) return 1;
+  using Clock = std::chrono::steady_clock;
+  // When --every asks for the next upload; counts from the last one.
+  auto due = Clock::now() + std::chrono::minutes(minutes);
   while (loop) {
-    std::this_thread::sleep_for(std::chrono::seconds(collector->Settings().ConfigPollSeconds));
+    auto wake = Clock::now() + std::chrono::seconds(collector->Settings().ConfigPollSeconds);
+    if (every && due < wake) wake = due;
+    std::this_thread::sleep_until(wake);
     const std::uint32_t before = collector->Settings().Version;
     auto settings = collector->PollSettings();
-    if (settings && *settings && collector->Settings().Version != before) upload();
+    const bool changed = settings && *settings && collector->Settings().Version != before;
+    if (changed || (every && Clock::now() >= due)) {
+      upload();
+      due = Clock::now() + std::chrono::minutes(minutes);
+    }
   }
   return 0;
 }
